The header of the mixer frame benchmarks sets a budget of 5 ms per interface tick, but the benchmarks only report a mean time per frame. A run in which most frames are cheap and a few take far longer than the budget still looks fine, although a user would see those frames as stutter.

Each mixer and loop view run should also report its slowest measured frame in milliseconds and the number of measured frames that went over the budget. The existing benchmark names, arguments and drawn scenes should stay as they are, so that results remain comparable.

The header comment states the budget as 15 % of the 33 ms interface tick, which it gives as 5 ms. That is a limit on a single frame, because one tick draws one frame. Both measuring loops simply draw inside `for (auto _ : bench)`, and Google Benchmark divides the total time by the iteration count. The figure to compare with 5 ms is therefore a mean, and nothing in either loop looks at a frame on its own.

Suppose a run of 200 frames has 199 frames of 1 ms and one of 21 ms. The total is 220 ms, so the present loops lead to a reported time of about 1.1 ms, which looks comfortably inside the budget. With each frame timed, the same run still reports about 1.1 ms, but it also gives a `worst_ms` of 21 and an `over_budget` of 1. If all 200 frames take 1 ms, the mean is 1 ms, `worst_ms` is 1 and `over_budget` is 0, so a healthy run is just as easy to recognise.

I put the timing into a small class, `FrameTimes`, which both benchmarks use. It takes the drawing as a callable, reads `steady_clock` before and after the call, and keeps the longest duration and a count. The mixer benchmark already has a `draw` lambda that fits. The loop view benchmark has its two drawing calls directly in the loop, so I move them into a lambda of the same shape. `buffer.reset()` stays part of the timed frame there, as it is today, because clearing the cells belongs to the cost of a frame.

One alternative is a counter derived from the library's own total, such as the share of the budget used per iteration. That would only restate the mean in another unit and would still hide the 21 ms frame. Another is to call `SkipWithError` when a frame exceeds 5 ms. I decide against it because the durations are wall time, so a frame during which the system runs another process can exceed the budget through no fault of the drawing code. A figure that a person reads is safer than a run that fails at random on a busy machine, and the class comment says that such interruptions count.

The comparison is strict: a frame of exactly 5 ms is within the budget, and only a longer one is counted. I compare `std::chrono` durations directly and convert to floating-point milliseconds only for the report, so no rounding affects the count. The budget becomes the constant `kFrameBudget`, next to `kScreen`, with the same value as in the header comment.

The first frame needs some thought. The mixer benchmark draws once before its loop, because that frame reads every sample, and this draw stays outside `FrameTimes`. Otherwise the 60 s run would probably show that one read as its worst frame and blur the rule that later frames must not depend on the sample length. The loop view has no such warm-up draw, so its first frame is already part of the measured loop and also counts towards the slowest frame. I leave that as it is, since adding a warm-up would change what that benchmark measures.

The library may call a benchmark function several times while it settles on an iteration count. `FrameTimes` is a local variable, so every call starts from zero and the reported figures belong to the call whose counters are reported. The cost is two clock reads per frame inside the measured region. These should be negligible next to drawing thousands of cells, and they apply equally to the 1 s and 60 s runs, so the 20 % comparison between them should not shift noticeably.

The registrations keep their names and arguments, so existing filters still match. No unit test fits here, because the values depend on the machine. What can be checked on any output is that both counters appear for all three runs, and that `over_budget` is above 0 exactly when `worst_ms` is above 5. The header comment also has to explain the two counters, since it is where a reader learns how to judge the results.

@@ -5,12 +5,16 @@
 // not grow with the sample's length (the still level is remembered per
 // sample buffer). Also the loop view alone at 200x30 with 1,000 events in a
 // playing loop. The budget for each is 15 % of the 33 ms interface tick
-// (5 ms); the 60 s run must be within 20 % of the 1 s run.
+// (5 ms); the 60 s run must be within 20 % of the 1 s run. The reported time
+// is a mean, so each run also reports its slowest measured frame (worst_ms)
+// and how many measured frames went over the budget (over_budget).
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +29,32 @@
 namespace {
 
 constexpr tui::Rect kScreen{0, 0, 200, 60};
+// What one frame may cost: 15 % of the interface tick.
+constexpr std::chrono::milliseconds kFrameBudget{5};
+
+// Times the frames of one run one by one and keeps the slowest and the
+// number over the budget. Wall time: a frame that the system interrupts
+// counts with the interruption.
+class FrameTimes {
+ public:
+  template <typename Draw>
+  void time(const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::steady_clock::duration spent = std::chrono::steady_clock::now() - start;
+    worst_ = std::max(worst_, spent);
+    if (spent > kFrameBudget) ++over_budget_;
+  }
+
+  void report(benchmark::State& bench) const {
+    bench.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst_).count();
+    bench.counters["over_budget"] = over_budget_;
+  }
+
+ private:
+  std::chrono::steady_clock::duration worst_{0};
+  int over_budget_ = 0;
+};
 
 audio::decode::DecodedAudio sine_audio(const std::filesystem::path& path, std::size_t seconds) {
   const std::size_t frames = seconds * 44100;
@@ -62,10 +92,12 @@
     ui::draw(frame, state);
   };
   draw();  // the first frame reads every sample once
+  FrameTimes times;
   for (auto _ : bench) {
-    draw();
+    times.time(draw);
     benchmark::DoNotOptimize(buffer.content().data());
   }
+  times.report(bench);
 }
 BENCHMARK(BM_MixerFrame)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +112,16 @@
   state.services.loops.slots()[0].state = loops::LoopState::Playing{
       .start_position = std::nullopt, .started_at = state.now(), .events = loops::share_events(std::move(events)), .length = kLength};
   tui::Buffer buffer = tui::Buffer::empty(tui::Rect{0, 0, 200, 30});
-  for (auto _ : bench) {
+  auto draw = [&] {
     buffer.reset();
     ui::loop_visualizer::draw_loop_events(buffer, buffer.area(), state);
+  };
+  FrameTimes times;
+  for (auto _ : bench) {
+    times.time(draw);
     benchmark::DoNotOptimize(buffer.content().data());
   }
+  times.report(bench);
 }
 BENCHMARK(BM_MixerFrameLoopView1000Events)->Unit(benchmark::kMillisecond);
 
